The handover of the scanner query's outcome from its thread to TTwain32 is synchronised by hand. A mutex, a condition variable, a finished flag and the result must be kept in step in the constructor, in waitForList and in ListAnswered. That is a lot of locking for one value that is delivered once, and a slip in any of those places would be hard to spot. Please simplify the handover so that it no longer needs its own locking protocol. Time limit, log messages, the count of running queries and the answers that callers get must stay as they are.

Query holds four members that only make sense together: mutex, done, finished and result. The thread locks the mutex, moves its local result in, sets finished and notifies. waitForList takes a unique_lock and waits on done with a predicate over finished, and ListAnswered locks the same mutex to read the same flag. None of this is wrong today, but the rule that holds it together exists only in a comment and in three functions that each have to follow it.

What those members implement is a value that is written once by one thread and read at most once by another. The standard library already has this as std::promise and std::future. The promise goes to the thread, the future stays in Query as its only member, and the lock, the flag and the notification move into the shared state behind the two. Query itself has to remain, because the header declares it and holds it through m_query, and the header does not need to change.

I choose a promise with a detached thread over std::async, although std::async looks shorter. The future that std::async returns for a launched thread blocks in its destructor until the task ends, so destroying a TTwain32 while the scanner library hangs would hang as well. A future obtained from a promise does not wait on destruction. The thread owns the promise and thereby keeps the shared state alive, so an answer that arrives late still has somewhere to go, just as it does now through the captured state pointer.

The order of the last steps in the thread matters. Today runningQueries is lowered before finished is set, so whoever sees the answer no longer finds this query counted. I keep that order by lowering the count directly before set_value. A query that throws still yields an empty optional through the existing catch block. I do not pass the exception on with set_exception, because get would then throw out of accessors that today simply report no sources.

In the constructor I create the promise and take its future before the count is raised. Creating the promise can fail on allocation, and a failure there must not leave runningQueries one too high. Moving the promise into the lambda happens inside the existing try block, where a failed thread start already lowers the count again. The lambda has to become mutable, since set_value is not a const member function.

The other point to watch is that get may be called only once and leaves the future without a shared state, after which wait_for on it is undefined. waitForList returns early when m_listRead is set, and sets it before waiting, so the future is read at most once. ListAnswered tests m_listRead first too, so it polls the future only while it is still valid. Since nobody else reads the outcome, waitForList can move the list into m_sources where it copies it today.

Take a query that returns one source with the device name test:0 at once. Under the present lines finished becomes true, the predicate holds, and m_sources gets that one entry. Under the new lines wait_for returns ready, get hands over the same list, and m_sources again holds one entry. Now take a query that runs for a second under a limit of 50 ms. Today wait_for with the predicate returns false after 50 ms, the warning is logged with 50, and m_available is not set. Afterwards wait_for returns timeout after the same 50 ms and takes the same branch with the same text.

Tests should pin down the cases that the handover decides: an answer in time, an answer after the limit, a query that throws, and an object destroyed while its query is still running, which must return without waiting. ListAnswered deserves a check before the answer, after it, and after the list has been read, because the last case is the one where an unguarded poll would touch an empty future. Includes have to follow as well: condition_variable goes, future comes in, and I name chrono explicitly because the code uses its durations directly. The mutex header stays for the session lock.

@@ -1,9 +1,10 @@
 /*
  * Lists the SANE scanner sources on a detached thread and hands the outcome to the object that
  * asked. The constructor starts the query, and the first accessor that needs the list waits for it
- * in waitForList, which copies the outcome into plain members that later calls read without a
- * lock. Thread and object share only the Query block, so either may end first. A process-wide
- * count of running queries tells the end of the program whether to skip the normal exit.
+ * in waitForList, which moves the outcome into plain members that later calls read without a
+ * lock. The thread holds a promise and the object its future, so either may end first. A
+ * process-wide count of running queries tells the end of the program whether to skip the normal
+ * exit.
  */
 #include "TwainStuff.h"
 
@@ -13,9 +14,10 @@
 #include <sane/sane.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -78,11 +80,9 @@
 
 struct TTwain32::Query
 {
-    // Guards finished and result, which the thread sets together.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::optional<QList<ScannerSource>> result;
+    // Comes from a promise, so destroying it does not wait for the thread. Read once, in
+    // waitForList.
+    std::future<std::optional<QList<ScannerSource>>> answer;
 };
 
 TTwain32::TTwain32(const QString &productName, int timeLimitMs)
@@ -95,12 +95,14 @@
     , m_query(std::make_shared<Query>())
 {
     m_sourceDevice = qEnvironmentVariable("SANE_DEFAULT_DEVICE");
-    // The thread keeps the query alive on its own: a library that answers
-    // after the time limit finishes into a result nobody reads. Counted
-    // before the thread exists, so that no end of the process can miss it.
+    std::promise<std::optional<QList<ScannerSource>>> promise;
+    m_query->answer = promise.get_future();
+    // The thread owns the promise: a library that answers after the time
+    // limit finishes into a result nobody reads. Counted before the thread
+    // exists, so that no end of the process can miss it.
     ++runningQueries;
     try {
-        std::thread([state = m_query, query = std::move(query)] {
+        std::thread([promise = std::move(promise), query = std::move(query)]() mutable {
             std::optional<QList<ScannerSource>> result;
             try {
                 result = query();
@@ -109,13 +111,10 @@
                 // answer instead.
                 result.reset();
             }
-            // Lowered before finished is set, so whoever sees the answer no longer finds this
+            // Lowered before the answer is handed over, so whoever sees it no longer finds this
             // query counted.
             --runningQueries;
-            std::lock_guard lock(state->mutex);
-            state->result = std::move(result);
-            state->finished = true;
-            state->done.notify_all();
+            promise.set_value(std::move(result));
         }).detach();
     } catch (...) {
         // No thread was started that could lower the count.
@@ -146,21 +145,21 @@
         return;
     // Set before the wait, so a timeout is paid once and a later answer is ignored.
     m_listRead = true;
-    std::unique_lock lock(m_query->mutex);
     // The limit runs from this call, not from construction: with 8000 ms, a first call after 3 s
-    // may wait until 11 s. The predicate covers an answer that came before the wait.
-    if (!m_query->done.wait_for(
-            lock, std::chrono::milliseconds(m_timeLimitMs), [&] { return m_query->finished; })) {
+    // may wait until 11 s. An answer that came before the call is taken at once.
+    if (m_query->answer.wait_for(std::chrono::milliseconds(m_timeLimitMs))
+        != std::future_status::ready) {
         qCWarning(lcScanner) << "the scanner library did not answer within" << m_timeLimitMs
                              << "ms; no sources";
         return;
     }
-    if (!m_query->result) {
+    std::optional<QList<ScannerSource>> result = m_query->answer.get();
+    if (!result) {
         qCInfo(lcScanner) << "no scanner library; no sources";
         return;
     }
     m_available = true;
-    m_sources = *m_query->result;
+    m_sources = std::move(*result);
     for (const ScannerSource &source : std::as_const(m_sources))
         m_sourceNames.append(source.productName);
     if (m_sourceDevice.isEmpty() && !m_sources.isEmpty())
@@ -172,8 +171,8 @@
     // Also true after a timeout, since no further call waits.
     if (m_listRead)
         return true;
-    std::lock_guard lock(m_query->mutex);
-    return m_query->finished;
+    // Not read yet, so the future is still valid.
+    return m_query->answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 bool TTwain32::IsAvailable()
